Encoding one label currently takes time proportional to its length multiplied by the number of different non-ASCII characters in it. A long label made mostly of distinct characters, such as a run of CJK text, therefore costs quadratic time, although the result is a single short pass of output. Please make the cost of encoding grow close to linearly with the length of the label, however many different characters it holds. The encoded text must stay exactly the same, and labels that are returned unchanged today, including those whose counters would overflow, must still be returned unchanged.

The encoding loop does one turn per distinct non-basic code point. Each turn walks all of `points` twice: once to find `m`, the smallest code point that is still at least `n`, and once more to raise `delta` for every point below `n` and to emit a number for every point equal to `n`. Nothing learned in one turn is kept for the next except `n`, `delta`, `bias` and `handled`.

For a name like "bücher" this does not matter, because there is one distinct non-basic point and so one turn. For a label of 2000 different non-ASCII characters there are 2000 turns, each visiting 2000 points twice, which makes 8 million visits to produce 2000 numbers. The function is also used when URLs are split, and the only labels it refuses are invalid UTF-8 and counter overflows, so a long label does go through the whole loop.

The first walk is easy to replace. Finding the next smallest code point over and over is a selection sort, so I sort the non-basic points once and read them in order. The index must be kept as well, because points with the same value have to be emitted from left to right. I pack both into one `uint64_t`, with the code point in the high 32 bits and the index in the low 32 bits. The keys are then all distinct, and plain `std::sort` on the `arraylist` storage gives the required order without a comparator or a stable sort.

The second walk needs more thought, because sorting alone does not remove it. What it computes for each emitted point is how many smaller points lie between the previous emission and this one. If I can ask how many already encoded points lie in front of any index, the walk becomes a subtraction of two such counts. The encoded set grows as the loop advances, so a fixed prefix-sum array would have to be rebuilt on every turn, and that would bring the quadratic cost back. A binary indexed tree handles both the growing set and the query in a logarithmic number of steps. For 2000 points, neither operation takes more than 11 steps.

A smaller step would be to sort but keep the second walk. That would roughly halve the work and leave its growth as it is, so it does not solve the problem. Stopping with a length limit would be simpler still, but it would change results for labels that encode today, and that is not wanted.

The points that share a value need care. In the present walk, only points with `c < n` raise `delta`, so equal points never count towards each other. I therefore query the tree for the whole group first and mark the group's indices only afterwards. Within the group, `passed` remembers the count at the previous emission, so `below - passed` is exactly the number of smaller points between the two positions. After the last emission the present code goes on counting smaller points up to the end of the label and then adds one. The same value is `smaller - passed + 1`, where `smaller` is `handled` as it stood before the group was emitted.

Take "üäü", whose points are 0xFC, 0xE4 and 0xFC. Today the first turn picks 0xE4, sets `delta` to 100, emits 100 at index 1 and finishes with `delta` at 1. The second turn adds 24 - 1 = 23 times 2 and emits 47 at index 0, then counts the 0xE4 and emits 1 at index 2. In the new loop the sorted entries are 0xE4 at index 1, then 0xFC at indices 0 and 2. The first group emits 100 and leaves `delta` at 1. The second group emits 47, because nothing encoded lies before index 0, and then 1, because one encoded point lies before index 2. The numbers and their order match.

With basic points in the label the tree must not start empty, since they count as smaller than everything that follows. For "bücher", `handled` starts at 5 and `delta` becomes 124 times 6, which is 744. Today the walk passes the "b" and raises it to 745 before emitting. In the new loop the five ASCII indices are marked beforehand, so the query at index 1 returns 1 and `delta` is again 745, which gives the expected "bcher-kva".

The overflow behaviour has to be identical too. The check in front of the multiplication stays as it is. The present walk gives up when `++delta` wraps to 0, that is, when the smaller points passed would take `delta` beyond `max_value`. The new loop adds them in one go, so it compares `below - passed` with `max_value - delta` before the addition and returns the label in the same cases. For 3854 "a" followed by U+10FFFF, `delta` reaches 4294404465 after the multiplication and 4294408319 after the 3854 basic points, which still fits. One more "a" makes the multiplication check refuse the label, as it does now.

All-ASCII labels, the usual case, should not pay for any of this. They add nothing to `order`, and the early return for `basic == points.count` comes before the sort and before the tree is allocated. Other labels need eight bytes per non-basic point and four per point of extra storage, before any growth slack in the list, which I accept for the better running time.

The comment at the top should mention the sorting and the counting, because they now explain how the deltas are found. Tests should keep the existing expected strings and both sides of the overflow limit. I would also pin down repeated non-ASCII points mixed with smaller ones, as in "üäü", and a long label of distinct characters in shuffled order compared with a straightforward encoder, since the group handling and the tree indices are where a mistake would hide.

@@ -1,11 +1,14 @@
 /*
  * Encodes one UTF-8 label as Punycode. The label is first decoded into code points and its ASCII
- * points are copied out as the basic part. The remaining points are then emitted in ascending
- * order as variable-length deltas, whose digit thresholds follow a bias that adapt recomputes
- * after each point. Invalid input or a counter overflow returns the label unchanged.
+ * points are copied out as the basic part. The remaining points are sorted and then emitted in
+ * ascending order as variable-length deltas, whose digit thresholds follow a bias that adapt
+ * recomputes after each point. A tree counts the points already encoded in front of a position, so
+ * that no delta needs a walk through the label. Invalid input or a counter overflow returns the
+ * label unchanged.
  */
 #include "base/punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/arraylist.h"
@@ -33,6 +36,19 @@
     k += base;
   }
   return k + (base - tmin + 1) * delta / (delta + skew);
+}
+
+// Marks the point at index at as encoded. The tree is a binary indexed tree over the label's
+// points: entry i, from 1 on, counts the encoded ones among the i & -i points ending at the i-th.
+void mark_encoded(arraylist<uint32_t>& tree, uint32_t at) {
+  for (uint32_t i = at + 1; i < tree.count; i += i & (0 - i)) tree[i]++;
+}
+
+// The number of encoded points in front of index at.
+uint32_t encoded_before(const arraylist<uint32_t>& tree, uint32_t at) {
+  uint32_t sum = 0;
+  for (uint32_t i = at; i > 0; i &= i - 1) sum += tree[i];
+  return sum;
 }
 
 // Appends delta as a generalized variable-length integer.
@@ -65,35 +81,50 @@
   }
 
   std::string out;
+  arraylist<uint64_t> order;  // the other points: code point in the high half, index in the low
   for (uint32_t i = 0; i < points.count; i++) {
-    if (points[i] < 0x80) out += char(points[i]);
+    if (points[i] < 0x80) {
+      out += char(points[i]);
+    } else {
+      order.add(uint64_t(points[i]) << 32 | i);
+    }
   }
   uint32_t basic = uint32_t(out.size());
   if (basic == points.count) return label;  // also the empty label
   if (basic > 0) out += '-';
 
-  // The encoding loop of RFC 3492 section 6.3, with its overflow checks.
+  std::sort(order.items, order.items + order.count);
+  arraylist<uint32_t> tree;  // entry 0 is unused
+  tree.reserve(points.count + 1);
+  for (uint32_t i = 0; i <= points.count; i++) tree.add(0);
+  for (uint32_t i = 0; i < points.count; i++) {
+    if (points[i] < 0x80) mark_encoded(tree, i);
+  }
+
+  // The encoding loop of RFC 3492 section 6.3, with its overflow checks. Each turn handles the
+  // entries of order from start up to end, which share one code point.
   uint32_t n = initial_n, delta = 0, bias = initial_bias, handled = basic;
-  while (handled < points.count) {
-    uint32_t m = max_value;
-    for (uint32_t i = 0; i < points.count; i++) {
-      if (points[i] >= n && points[i] < m) m = points[i];
-    }
+  for (uint32_t start = 0, end = 0; start < order.count; start = end) {
+    uint32_t m = uint32_t(order[start] >> 32);
     // Gives up before delta += (m - n) * (handled + 1) could wrap past 32 bits.
     if (m - n > (max_value - delta) / (handled + 1)) return label;
     delta += (m - n) * (handled + 1);
     n = m;
-    for (uint32_t i = 0; i < points.count; i++) {
-      uint32_t c = points[i];
-      if (c < n && ++delta == 0) return label;
-      if (c == n) {
-        put_number(out, delta, bias);
-        bias = adapt(delta, handled + 1, handled == basic);
-        delta = 0;
-        handled++;
-      }
+    // The tree holds exactly the points below n; each one passed raises delta by one.
+    uint32_t smaller = handled, passed = 0;
+    for (; end < order.count && uint32_t(order[end] >> 32) == n; end++) {
+      uint32_t below = encoded_before(tree, uint32_t(order[end]));
+      if (below - passed > max_value - delta) return label;
+      delta += below - passed;
+      passed = below;
+      put_number(out, delta, bias);
+      bias = adapt(delta, handled + 1, handled == basic);
+      delta = 0;
+      handled++;
     }
-    delta++;
+    // Marked only now, because equal points do not count towards each other.
+    for (uint32_t i = start; i < end; i++) mark_encoded(tree, uint32_t(order[i]));
+    delta = smaller - passed + 1;
     n++;
   }
   return out;
